Accessibility tools that ask a receive box how its text looks get the extent of the text but an empty attribute string. A screen reader user therefore cannot find out which font, size or colours the box shows, although screen readers commonly offer this.

The box should report its font family, point size, slant and weight, plus its text and background colours, in the name:value form that Qt's accessibility expects. A family name containing punctuation must not break up the list. The answer should follow the box's current font and palette, still as one run covering the whole text.

ReceiveBoxAccessible::attributes() ignores the offset, sets the run to 0 and characterCount(), and returns an empty QString. The comment explains this as plain text being one run without attributes. The first half is right, but the second half is not quite: plain text has no formatting of its own, yet the box still shows it in a definite font and definite colours. A tool that asks learns nothing about them, and an empty string looks the same as an adapter that does not support the query.

The information is already within reach. The box is a QAbstractScrollArea, so font() gives its font and viewport()->palette() gives the colours of the surface the text is drawn on. The class interface stays as it is, because attributes() already has the right signature. I only need free functions in the anonymous namespace that turn a QFont and a QPalette into text. They sit next to the factory, which is the other internal helper there.

Qt expects the returned string to be a list of name:value pairs, each closed by a semicolon, with names from the IAccessible2 text attributes. I use font-family, font-size, font-style, font-weight, color and background-color. Colours are written as rgb(r,g,b) and the size as a number followed by pt. To my knowledge this is also how Qt's own rich text boxes answer, so the platform bridges should already handle that form. A format of my own would probably be dropped on the way to the tool.

For the font I prefer QFontInfo to reading the QFont directly. A QFont is a request: its pointSizeF() is -1 when the size was set in pixels, and its family may be one that is not installed. QFontInfo describes the font that was matched, including a point size in the pixel case. Someone asking what the text looks like wants the matched font. QString::number() keeps a fractional size such as 9.75 and prints 10 without decimals.

Weight needs a threshold, because the attribute is most widely understood as normal or bold. I call anything from QFont::DemiBold upwards bold, so a medium face still counts as normal. Slant has three values in QFont, and all three have a matching word, so italic and oblique stay distinct.

The family name is the one free-form value, and it can contain characters that structure the list. Each backslash, colon, comma, equals sign, semicolon and double quote in it is preceded by a backslash, and the whole name is put in double quotes. The remaining values are made up of fixed words and numbers, so they need no escaping. The commas inside rgb() stay bare, following the form I know from Qt.

Take a box holding 10 characters in a font matched as Monospace at 10 points, upright and of normal weight, with black text on white. Today attributes(4, &start, &end) sets start to 0 and end to 10 and returns an empty string. With the new code the range is the same, and the string is font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); on a single line. If the matched family were called Mono:Two, the first value would read "Mono\:Two", so a reader that honours escapes does not take the second colon for a separator.

I keep the single run. Selected text is probably painted in highlight colours, and I could split the text into runs around the selection to report those. However, the selection is a passing state that tools already read through the text interface's selection queries, and splitting would change the range returned today. An empty box still gives the range 0 to 0, but now with attributes, which is reasonable because they describe how typed text will look. An offset outside the text is still ignored, so it gets the same answer as any other.

Nothing is cached. The factory comment promises that queries read the box afresh, and computing the string on each call means that a new font, a changed theme or a disabled box shows up in the next answer. QWidget::palette() returns a palette set to the widget's current colour group, so color() with only a role picks the right one. I extend that comment to name font and colour alongside text, caret and selection.

A test should give a box a known font and palette, then check the individual pairs and the unchanged range. It should derive the family and size from QFontInfo, because the fonts installed on a machine differ. It should then change a palette colour and expect the new rgb() value from the same interface, set a bold font and expect font-weight:bold, and query an empty box. Whether an existing test expects the empty string still has to be checked; such an expectation would contradict what is wanted here.

@@ -4,6 +4,11 @@
 #include "ui/receivebox.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,16 +18,68 @@
 
 // Presents a receive box to accessibility tools through Qt's text interfaces. Qt calls the
 // installed factory with a class name and an object, and gets back an adapter for a receive box or
-// null for anything else. The adapter keeps no text, caret or selection of its own: queries read
-// the box afresh, and changes go through the box's caret and user-edit calls. Offsets are UTF-16
-// units, a line break counting one, and screen points are converted to and from viewport
-// coordinates on the way.
+// null for anything else. The adapter keeps no text, caret, selection, font or colour of its own:
+// queries read the box afresh, and changes go through the box's caret and user-edit calls. Offsets
+// are UTF-16 units, a line break counting one, and screen points are converted to and from
+// viewport coordinates on the way.
 QAccessibleInterface *receiveBoxInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String(ReceiveBox::staticMetaObject.className()))
         if (auto *box = qobject_cast<ReceiveBox *>(object))
             return new ReceiveBoxAccessible(box);
     return nullptr;
+}
+
+// One entry of the list that attributes() returns. The names are those of the IAccessible2 text
+// attributes, which Qt passes on to each platform.
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute's value: in quotes, with a backslash before each character that
+// has a meaning in the list.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The font found for the one asked for: it has a point size even when a pixel size was set.
+    const QFontInfo info(font);
+    QString style = QStringLiteral("normal");
+    if (info.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (info.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    const bool bold = info.weight() >= QFont::DemiBold;
+
+    return attribute(QLatin1String("font-family"), quotedFamily(info.family()))
+        + attribute(QLatin1String("font-size"),
+                    QString::number(info.pointSizeF()) + QLatin1String("pt"))
+        + attribute(QLatin1String("font-style"), style)
+        + attribute(QLatin1String("font-weight"),
+                    bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString colorAttributes(const QPalette &palette)
+{
+    return attribute(QLatin1String("color"), colorValue(palette.color(QPalette::Text)))
+        + attribute(QLatin1String("background-color"), colorValue(palette.color(QPalette::Base)));
 }
 
 } // namespace
@@ -166,11 +223,12 @@
 
 QString ReceiveBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // Plain text: one run without attributes.
+    // Plain text: one run in the box's font and colours, whatever the offset. An empty box
+    // answers too, with how text typed into it will look.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return fontAttributes(box()->font()) + colorAttributes(box()->viewport()->palette());
 }
 
 void ReceiveBoxAccessible::deleteText(int startOffset, int endOffset)
